When a stored procedure or SQL function calls itself and passes one of its own parameters in a different position, for example p(b, a) inside p(a, b), its parameters end up referring to each other or reading values that the same call has already overwritten. In such a call, every parameter should receive what its argument stood for before the call. A moved parameter should still refer to the outer caller's variable, so that OUT and INOUT values arrive there. An argument expression that reads the routine's parameters should be computed beforehand, in the declared type. Other calls should bind as they do today.

A routine has one compiled body, and every call binds its arguments to the declared parameters of that body. When a routine calls itself, the arguments of the inner call are therefore built from the very nodes that the call is about to rebind. PrepareSP handles this in two steps. ForgetPreviousBindings unbinds the parameters that refer to their argument, and put_ArgumentDefinitions then binds the new arguments in order.

The existing protection covers only a parameter whose new argument reads that same parameter. ForgetPreviousBindings checks each argument with ReadsThrough against the indirect node at the same position, and leaves that node bound when the argument reaches it. It does not consider that the argument at position 1 may be the parameter at position 2, which the same call rebinds a moment later.

Take p with two INOUT parameters, where a refers to a variable holding 1 and b to a variable holding 2, and let the body call p(b, a). Under the present lines, the first argument does not reach a, so a is unbound. The second argument is now the unbound node of a, which does not reach b, so b is unbound too. Then a is bound to the node of b, and b to the node of a. Neither leads to a value any more, and reading one would probably never end. With the new code, a refers to the variable holding 2 and b to the variable holding 1.

The second example gives a wrong value without a cycle. Let f(a, b) return f(b, MOD(a, b)), with a at 18 and b at 12. Today a is unbound and then refers to the node of b, while b keeps its binding because its argument reads it. The remainder is therefore computed as MOD(12, 12), which is 0, and that 0 is written into the node b is bound to, so both parameters read 0. With the new code a gets 12 and b gets 6, which is what the call says.

The cause is the same in both examples: arguments are read while the parameters they depend on are already changing. So I settle every argument first and bind afterwards. SettleArgument replaces an argument that is itself a referring parameter by the target of that parameter. I take exactly one step, to the target, and do not follow a longer chain. The target may be the caller's own indirect node, which can itself be rebound by an assignment, so skipping past it could lose an OUT value.

If the settled node still reads any parameter of the body, a reference cannot be kept, because its value would change during the binding. That applies to an expression such as MOD(a, b), to an IN parameter, whose data node is a constant that the binding overwrites, and to a parameter whose target is an expression over other parameters. In these cases I copy the value into a temporary ENode_ParameterDef of mode IN with the receiving parameter's declared type, and pass on its data node. That class already copies an argument's value into a constant of the declared type, so I need no conversion code of my own. For a parameter that is not IN, this means the expression is no longer evaluated lazily in such a call, which is a visible but intended difference.

I considered only tightening the check in ForgetPreviousBindings, for instance by keeping a binding whenever an argument reads any parameter. That would avoid the cycle in p(b, a), but the values would then be written one after the other into the callers' variables. The second write would read the result of the first, and the outer variables would be changed merely by making the call. Settling first avoids both problems.

The new path is taken only when MovesParameters finds a parameter passed at a position other than its own. A first call from outside, or p(a, b) with each parameter in its place, still goes through ForgetPreviousBindings and put_ArgumentDefinitions. A missing argument array or a wrong count makes MovesParameters return false, so put_ArgumentDefinitions still raises its cardinality errors. When copying a value throws, nothing has been bound yet, since all arguments are settled before the first Unbind.

Two limits remain. The body is still shared, so after an inner CALL returns, the parameters hold the inner call's bindings, as they do after any recursive call. A routine that reaches itself through a second routine passes that routine's nodes, and FindParameter does not recognise them as its own, so such calls bind as before.

Tests should pin down the swap p(b, a) with INOUT parameters, including that an assignment to a in the inner call reaches the variable that b referred to. They should also cover the same swap with IN parameters, the shift p(b, 0), the remainder function for 18 and 12 giving 6, and p(b, b), where both parameters refer to the same variable. A self-call with unmoved parameters and a self-call with a wrong argument count should confirm that the old path still applies.

@@ -1,4 +1,6 @@
 #include "engine/sql/routines/StoredRoutines.h"
+
+#include <vector>
 
 #include "base/text/String.h"
 #include "base/values/I_Value.h"
@@ -96,12 +98,34 @@
     return false;
 }
 
+// The position of the declared parameter whose data node is `node`; 0 for none.
+uint32_t FindParameter(const Node_Block& body, const I_ENode* node)
+{
+    for (uint32_t i = 1; i <= body.get_ArgumentCount(); ++i)
+        if (body.get_Definitions()->get_ItemAt(i)->get_Data().get() == node)
+            return i;
+    return 0;
+}
+
+// Whether the value of `node` is read through any declared parameter of the body.
+bool ReadsAnyParameter(const Node_Block& body, I_ENode* node)
+{
+    for (uint32_t i = 1; i <= body.get_ArgumentCount(); ++i)
+    {
+        uint32_t budget = kReadThroughBudget;
+        if (ReadsThrough(node, body.get_Definitions()->get_ItemAt(i)->get_Data().get(), budget))
+            return true;
+    }
+    return false;
+}
+
 // The declared parameters that refer to their argument forget the node of the
 // previous call, so that this call's binding makes them refer to this call's nodes.
 // A parameter whose new argument reads the parameter itself (a routine calling
 // itself with its own parameter) keeps its binding: the argument's value is written
 // into the bound node, since a binding to itself would never end. Nothing when the
-// count is wrong: the binding refuses it.
+// count is wrong: the binding refuses it. A call that moves parameters to other
+// positions is bound by BindMovedParameters instead.
 void ForgetPreviousBindings(const Node_Block& body, const smart_ptr<RoutineArgumentArray>& arguments)
 {
     const uint32_t count = body.get_ArgumentCount();
@@ -120,6 +144,57 @@
     }
 }
 
+// Whether a routine calling itself passes a parameter of its own in another
+// position. False when the count is wrong.
+bool MovesParameters(const Node_Block& body, const smart_ptr<RoutineArgumentArray>& arguments)
+{
+    if (!arguments || arguments->get_Count() != body.get_ArgumentCount())
+        return false;
+    for (uint32_t i = 1; i <= body.get_ArgumentCount(); ++i)
+    {
+        const uint32_t position = FindParameter(body, arguments->get_ItemAt(i).get());
+        if (position != 0 && position != i)
+            return true;
+    }
+    return false;
+}
+
+// What an argument stands for before the call binds anything: for a parameter of
+// the body, the node it refers to. What still reads a parameter of the body is
+// copied, as a value of the receiving parameter's type.
+smart_ptr<I_ENode> SettleArgument(const Node_Block& body, const ENode_ParameterDef& definition,
+                                  const smart_ptr<I_ENode>& argument)
+{
+    smart_ptr<I_ENode> settled = argument;
+    auto* indirect = dynamic_cast<ENode_Indirect*>(argument.get());
+    if (indirect && FindParameter(body, indirect) != 0)
+        settled = indirect->get_Target();
+    if (!ReadsAnyParameter(body, settled.get()))
+        return settled;
+    const smart_ptr<ENode_ParameterDef> copy(
+        new ENode_ParameterDef(definition.get_Name(), definition.get_TypeDef(), kParam_In));
+    copy->MakeNewData();
+    copy->Assign(settled);
+    return copy->get_Data();
+}
+
+// Binds a call that moves parameters: every argument is settled before the first
+// parameter changes.
+void BindMovedParameters(const Node_Block& body, const smart_ptr<RoutineArgumentArray>& arguments)
+{
+    const smart_ptr<ParameterDefArray>& definitions = body.get_Definitions();
+    std::vector<smart_ptr<I_ENode>> settled;
+    for (uint32_t i = 1; i <= body.get_ArgumentCount(); ++i)
+        settled.push_back(SettleArgument(body, *definitions->get_ItemAt(i), arguments->get_ItemAt(i)));
+    for (uint32_t i = 1; i <= body.get_ArgumentCount(); ++i)
+    {
+        const smart_ptr<ENode_ParameterDef>& definition = definitions->get_ItemAt(i);
+        if (auto* bound = dynamic_cast<ENode_Indirect*>(definition->get_Data().get()))
+            bound->Unbind();
+        definition->Assign(settled[i - 1]);
+    }
+}
+
 } // namespace
 
 smart_ptr<I_SqlNode> PrepareSP(SqlEnvironment& environment, String& name, smart_ptr<RoutineArgumentArray> arguments)
@@ -138,7 +213,9 @@
     smart_ptr<Node_Block> body(dynamic_cast<Node_Block*>(kept.get()));
     if (!body)
         body = Compile(environment, *procedure);
-    if (bind)
+    if (bind && MovesParameters(*body, arguments))
+        BindMovedParameters(*body, arguments);
+    else if (bind)
     {
         ForgetPreviousBindings(*body, arguments);
         body->put_ArgumentDefinitions(arguments);
